The page built from Radar Coded Message text is cut purely by byte count, so a line feed or CR LF in the text ends up inside a line and shifts every later cut. Line breaks should end a line and be left out of it, blank lines should be kept, and a final break should add no extra line. Text without line feeds must give the same lines as today.

radar_coded_message_page treats its input as one run of bytes. It computes the number of records by rounding the size up to a multiple of 70, then takes a subspan at k * RECORD for each k. Nothing looks at the bytes themselves, so a line feed is an ordinary character. It lands in the middle of a std::string that is supposed to be one line, and because the offsets are fixed multiples of 70, the text after the break no longer starts at the beginning of a line.

Two inputs show this. The 6 bytes "AB\r\nCD" give one line today, with the break embedded in it; with the new rule they give "AB" and "CD". A second text has 70 characters, then CR LF, then 10 more characters, which makes 82 bytes. Today its first line is right, but the second has 12 characters and begins with the CR LF. With the new rule the lines have 70 and 10 characters.

I want one helper, record_at, that answers both questions for a given start: how long the record is, and where the next one begins. Splitting at line feeds first and cutting the pieces afterwards would need an intermediate list that the budget does not know about. Looking at only 70 bytes is not enough either, because a break directly after a full record would then become an empty line of its own. The helper therefore searches 72 bytes, enough for a full record plus CR LF. If the line feed is the last of those 72 bytes and no CR stands before it, the content is 71 bytes long, so the helper falls back to the cut at 70 and the remaining character forms the next line.

The list is charged through budget.vec before any string is made, and I keep that. The record count can no longer come from a division, so a first pass over the text counts records with the same helper, and the second pass fills the list. For text without line feeds, the count and the subspans are the same as now, so the lines and the charges are too. For text with breaks the charges do change: the break bytes are no longer charged as text, while many short lines cost more list elements. A text made mostly of line feeds can therefore reach the limit sooner, which is right, because it really needs that storage. The search uses std::ranges::find, so I include <algorithm>, and the opening comment has to mention line breaks.

Tests should pin down both examples above, and that 150 bytes without breaks still give 70, 70 and 10. "A\n\nB" should give three lines with an empty one in the middle, "A\n" only one line, and empty text a page without lines. A CR that no line feed follows stays in the line as an ordinary character, and that deserves a case as well. The 71-character line followed by a bare line feed should give lines of 70 and 1.

@@ -1,10 +1,12 @@
 /*
  * Turns the text parts of a binary product into pages of lines. One function walks pages of
- * length-prefixed lines with big-endian counts; the other cuts undivided text into fixed records.
- * Both charge the caller's budget as they go, and the first failure ends the call with an error
- * instead of partial pages.
+ * length-prefixed lines with big-endian counts; the other cuts text without counts into records,
+ * at line breaks and at a fixed length. Both charge the caller's budget as they go, and the first
+ * failure ends the call with an error instead of partial pages.
  */
 #include "mirvok_radar_io_level3/blocks.h"
+
+#include <algorithm>
 
 namespace mirvok_radar_io_level3::blocks {
 
@@ -47,16 +49,43 @@
   return pages;
 }
 
+namespace {
+
+constexpr size_t RECORD = 70;
+
+struct Record {
+  size_t length = 0;  // without the line break
+  size_t next = 0;    // where the following record starts
+};
+
+// The record at start, which must lie inside text: up to a line feed (or CR LF), else RECORD bytes.
+Record record_at(Bytes text, size_t start) {
+  const Bytes rest = text.subspan(start);
+  // Two bytes more than a record, so that a break right after a full one does not add an empty line.
+  const Bytes window = rest.first(std::min(RECORD + 2, rest.size()));
+  const size_t lf = static_cast<size_t>(std::ranges::find(window, std::byte{'\n'}) - window.begin());
+  if (lf < window.size()) {
+    const size_t length = lf > 0 && window[lf - 1] == std::byte{'\r'} ? lf - 1 : lf;
+    if (length <= RECORD) return {length, start + lf + 1};
+  }
+  const size_t cut = std::min(RECORD, rest.size());
+  return {cut, start + cut};
+}
+
+}  // namespace
+
 Result<TextPage, Level3Error> radar_coded_message_page(Bytes text, budget::Budget& budget) {
-  constexpr size_t RECORD = 70;
-  // Rounds up, so 150 bytes give records of 70, 70 and 10; empty text gives a page without lines.
-  const size_t records = (text.size() + RECORD - 1) / RECORD;
+  // Counts first, so that the list is charged before it is allocated. Without line breaks, 150 bytes
+  // give records of 70, 70 and 10; empty text gives a page without lines.
+  size_t records = 0;
+  for (size_t p = 0; p < text.size(); p = record_at(text, p).next) ++records;
   TextPage page;
   MIRVOK_TRY_ASSIGN(page.lines, budget.vec<std::string>(records, "radar coded message records"));
-  for (size_t k = 0; k < records; ++k) {
-    MIRVOK_TRY_ASSIGN(auto line, budget.latin1(text.subspan(k * RECORD, std::min(RECORD, text.size() - k * RECORD)),
-                                               "radar coded message record"));
+  for (size_t p = 0; p < text.size();) {
+    const Record record = record_at(text, p);
+    MIRVOK_TRY_ASSIGN(auto line, budget.latin1(text.subspan(p, record.length), "radar coded message record"));
     page.lines.push_back(std::move(line));
+    p = record.next;
   }
   return page;
 }
